Passing a negative number of decimals to `roundHalfEven` silently gives a whole number, as if zero had been passed. It should round to tens, hundreds and so on, with halves going to the even neighbour, so large amounts can be rounded coarsely.

The two-argument `roundHalfEven` tests `decimals <= 0` and hands both cases to the one-argument overload, which rounds to a whole number. That is right for zero, but a negative count is a request for a coarser step, and the function drops it without any sign. `roundHalfEven(1250, -2)` gives 1250 today, although the nearest hundreds are 1200 and 1300 and the even one is 1200.

The obvious route is to divide by the power of ten, call `roundScaled` and multiply back. I prefer not to, because the division shrinks the distance to the half. For a large whole number, a remainder of 51 out of 100 becomes a fraction very close to .5, and a tolerance meant for binary noise could take it for a tie. `std::fmod` gives the remainder exactly, so I compare it with half the step in the value's own units. The tolerance still uses `kHalfUlps` and `kMaxHalfDistance`, so a computed value that lands just beside a half counts as the half there too.

With the new lines, 1250 at -2 leaves a remainder of 50 above 1200. That is a tie, 1200 is an even multiple of 100, and the result is 1200. For 1350 the lower multiple is 1300, which is odd, so the result is 1400, and 1251 goes to 1300. The sign is put back at the end, so -1250 gives -1200, and adding 0.0 turns the negative zero from -40 into plain zero. A count too negative for the table uses `std::pow`, with `decimals` converted to double before the negation so that the smallest int does not overflow. If the power becomes infinite, the remainder is the whole magnitude and the result is zero. Near the top of the double range, rounding up can still overflow to infinity.

Zero and positive counts keep their present paths. The import code rounds `rec.Market` with 4 decimals, so it gets what it gets today; whether any other caller passes a negative count still has to be checked. Tests should pin both tie directions, a value just past the half, a negative amount, the zero result and a very negative count.

@@ -40,6 +40,22 @@
     return whole - double(whole > x);        // no branch: the sign of x is anyone's guess
 }
 
+// The multiple of step (ten, a hundred, ...) nearest to a finite value, a tie to the even multiple.
+// The remainder is exact and its distance from the half is taken in the value's own units: divided
+// by the step, a large whole number beside the half would pass for the half.
+double roundToMultiple(double value, double step)
+{
+    const double magnitude = std::fabs(value);
+    const double rest = std::fmod(magnitude, step);
+    const double below = magnitude - rest;
+    const double ulp = nextUp(magnitude) - magnitude;
+    const double tolerance = std::min(kHalfUlps * ulp, kMaxHalfDistance);
+    const double pastHalf = rest - step / 2;
+    const bool tie = std::fabs(pastHalf) <= tolerance;
+    const bool up = tie ? std::fmod(below, 2 * step) != 0.0 : pastHalf > 0;
+    return std::copysign(up ? below + step : below, value);
+}
+
 double roundScaled(double scaled)
 {
     const double floorValue = floorOf(scaled);
@@ -70,7 +86,11 @@
 {
     if (!std::isfinite(value))
         return value;
-    if (decimals <= 0)
+    if (decimals < 0) { // tens, hundreds, ...
+        const double step = decimals > -int(std::size(kPowersOfTen)) ? kPowersOfTen[-decimals] : std::pow(10.0, -double(decimals));
+        return roundToMultiple(value, step) + 0.0;
+    }
+    if (decimals == 0)
         return roundHalfEven(value);
     const double scale = decimals < int(std::size(kPowersOfTen)) ? kPowersOfTen[decimals] : std::pow(10.0, decimals);
     const double scaled = value * scale;
